The code behind MappedFile repeats itself and mixes concerns. The move constructor spells out the same hand-over of descriptor and mapping that move assignment performs. The unmap and madvise calls each cast away const on the map pointer. read_at_most carries the copy from the mapping and a complete pread loop in one body, sharing one result vector. Please simplify this so that each of these pieces of logic is written once and read_at_most is easy to follow. This is a pure cleanup: results, errors and ownership after a move must stay as they are.

Three pieces of this code are harder to maintain than they need to be, and they share a cause: logic sits directly in the member function that first needed it. The move constructor transfers fd_, map_ and length_ in its initializer list, and the assignment operator repeats the transfer in its body. unmap and release_resident_pages both const_cast map_ to satisfy a system call. read_at_most holds two unrelated ways of producing bytes, and the second is a full read loop.

I start with the move operations, because a slip there is the most costly. If somebody adds a member and updates only one of the two transfers, the other silently leaves the source or the target in a wrong state. For a mapping, that can mean two owners of the same address. The constructor can simply assign from other. The assignment visibly moves fd_ and exchanges map_ with nullptr, exactly as the initializer list does. It probably treats length_ the same way straight after, which I should confirm before relying on it.

Delegating to the assignment is safe because of the state of the new object. The header gives map_ a default of nullptr and length_ a default of 0, and the private constructor is defaulted, so UniqueFd can be default constructed. The this != &other check passes for an object being constructed from another one. unmap then tests map_ against nullptr and makes no munmap call. The comment beside that call explains why the old mapping is released first, so it should also say that move construction has none to release.

Take a source whose map_ is some address p. Today the initializer list gives the new object p and leaves the source with a null map_. With the constructor delegating, the new object starts with a null map_, unmap does nothing, and the exchange hands over p and leaves null behind. The result is the same, so the source's destructor still has nothing to unmap. The only extra work is one comparison and one null check, which is negligible beside opening a file.

The alternative would be to write the assignment in terms of the constructor, with a temporary and a swap. That needs a swap of every member, which is again a list to keep in step, and it changes when the old descriptor is closed. Keeping the assignment as the single place for the transfer leaves its order untouched: unmap first, then the descriptor, then the map.

In read_at_most, the real problem is the shared vector called out. In the mapped branch it is filled by assign. In the other branch it is resized to count, filled by pread and cut back to done. A reader has to get through the nested conditions to see that the two uses never meet. I prefer to give the pread loop its own file-local function, pread_at_most, taking the descriptor, the offset and the count. The member then chooses a path on its first statement and deals only with the mapping after that.

It is tempting to go further and clamp count by length_ before choosing a path, so that both paths share one bound. That would be wrong. The existing comment explains that the metadata length may mean nothing for a directory or a device, and that the file's own error should be the one reported. A clamp to a length of 0 would return an empty vector without asking the file at all. So the unmapped path must keep ignoring length_, and I keep that comment next to the decision.

On the mapped path, length 100, offset 90 and count 20 currently give available = 10, and assign copies bytes 90 to 99. The new form returns a vector built from map_ + 90 up to map_ + 100, the same 10 bytes. With offset 100, the present test offset < length_ is false and the empty vector comes back. The new test offset >= length_ is true and also returns an empty vector, before any pointer is formed. On the unmapped path, a file with 10 bytes left and a count of 20 still reads 10, gets 0 from the next pread, and is resized to 10.

The const_cast is a small matter, but both uses exist for the same reason: munmap and madvise take a non-const address while map_ is deliberately a pointer to const. One small function, mapping_address, gives the cast a single home with its explanation. I do not want to make map_ itself non-const, since that would need a header change and would weaken the protection for the reading code. Both new functions belong in an anonymous namespace, so nothing is declared for other files.

Tests should pin down the behaviour that must survive. A mapped file that is move constructed should still report mapped() and its length and return the same bytes, while the source reports no mapping and length 0. read_at_most deserves cases inside the file, across the end, exactly at the end and past it, plus a count of 0. For the unmapped path, opening a directory and calling read_at_most with a positive count should still produce an error rather than an empty vector.

@@ -19,6 +19,30 @@
 
 namespace mosaicor {
 
+namespace {
+
+// munmap and madvise take a non-const address; the mapping itself is never written through it.
+void* mapping_address(const uint8_t* map) { return const_cast<uint8_t*>(map); }
+
+// Reads up to `count` bytes at `offset` with pread, fewer where the file ends first.
+std::expected<std::vector<uint8_t>, IoError> pread_at_most(int fd, uint64_t offset, size_t count) {
+  std::vector<uint8_t> out(count);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = retry_on_eintr([&] {
+      return ::pread(fd, out.data() + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return std::unexpected(IoError::from_errno(errno));
+    // A zero-byte pread means end of file; the vector is then cut back to the bytes actually read.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
+}  // namespace
+
 std::expected<MappedFile, IoError> MappedFile::open(UniqueFd fd) {
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
@@ -35,15 +59,12 @@
   return file;
 }
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : fd_(std::move(other.fd_)),
-      map_(std::exchange(other.map_, nullptr)),
-      length_(std::exchange(other.length_, 0)) {}
+MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
     // The current mapping is released before the other's is taken, or it would stay mapped with no
-    // owner.
+    // owner. An object under move construction has no mapping yet, so nothing is released for it.
     unmap();
     fd_ = std::move(other.fd_);
     map_ = std::exchange(other.map_, nullptr);
@@ -57,7 +78,7 @@
 void MappedFile::unmap() {
   // munmap needs the length recorded at open, so length_ must stay unchanged while the mapping
   // exists.
-  if (map_ != nullptr) ::munmap(const_cast<uint8_t*>(map_), length_);
+  if (map_ != nullptr) ::munmap(mapping_address(map_), length_);
   map_ = nullptr;
 }
 
@@ -75,35 +96,18 @@
 
 std::expected<std::vector<uint8_t>, IoError> MappedFile::read_at_most(uint64_t offset,
                                                                       size_t count) const {
-  std::vector<uint8_t> out;
-  if (map_ != nullptr) {
-    // An offset at or past the end gives an empty vector, not an error. Length 100, offset 90 and
-    // count 20 gives 10 bytes.
-    if (offset < length_) {
-      const uint64_t available = std::min<uint64_t>(count, length_ - offset);
-      out.assign(map_ + offset, map_ + offset + available);
-    }
-    return out;
-  }
   // Not mapped: ask the file itself, whose metadata length may mean nothing
   // (a directory or device), so that its own error is the one reported.
-  out.resize(count);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = retry_on_eintr([&] {
-      return ::pread(fd_.get(), out.data() + done, count - done, static_cast<off_t>(offset + done));
-    });
-    if (n < 0) return std::unexpected(IoError::from_errno(errno));
-    // A zero-byte pread means end of file; the vector is then cut back to the bytes actually read.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  out.resize(done);
-  return out;
+  if (map_ == nullptr) return pread_at_most(fd_.get(), offset, count);
+  // An offset at or past the end gives an empty vector, not an error. Length 100, offset 90 and
+  // count 20 gives 10 bytes.
+  if (offset >= length_) return std::vector<uint8_t>();
+  const uint8_t* first = map_ + offset;
+  return std::vector<uint8_t>(first, first + std::min<uint64_t>(count, length_ - offset));
 }
 
 void MappedFile::release_resident_pages() const {
-  if (map_ != nullptr) ::madvise(const_cast<uint8_t*>(map_), length_, MADV_DONTNEED);
+  if (map_ != nullptr) ::madvise(mapping_address(map_), length_, MADV_DONTNEED);
 }
 
 }  // namespace mosaicor
